The smart render path relies on one agreement: the id under which SmartPreRender checks the input layer out must be the id SmartRender fetches pixels with. Today that agreement is a bare 0 in two functions plus a comment, beside an equally bare 9999 for the extent probe. The long checkout call is also spelled out twice, sharing a request that is altered in between. Please rewrite the input-layer handling so that the ids are stated once, the checkout is written once, and the result rectangle rule stands on its own. What the host receives must not change.

SmartPreRender talks to the host twice about the same layer. The first checkout_layer call is a probe for the rectangle {0, 0, 1, 1} under id 9999, and only its max_result_rect is used. The second call asks for that whole extent under id 0. SmartRender later calls checkout_layer_pixels with 0 to get the pixels. So the two functions share a contract, and the only things that express it are two literals and a comment above the second checkout.

That contract is easy to break. Someone who renumbers the checkout in SmartPreRender sees nothing in that function that the compiler would tie to SmartRender, and a mismatch would only show up at run time, when the host is asked for pixels under an id that pre-render did not use. The 9999 has the opposite problem: it looks meaningful, but all that matters is that it differs from the other id. I want both ids named, side by side, with the rule written next to them.

The second weakness is the request itself. It is copied from output_request, preserve_rgb_of_zero_alpha is cleared, rect is set for the probe, and then rect is overwritten with the extent before the real checkout. Both calls pass eight arguments, and only the checkout id and the result pointer differ in the argument list. The interesting difference, the area, is hidden in an assignment some lines earlier. A reader has to compare the two calls word by word to learn that they agree on everything else.

I therefore put the call into one helper, CheckOutInput, which takes the id and the area as parameters and builds its request fresh from output_request each time. The field and channel mask still come from the host's own request, preserve_rgb_of_zero_alpha is still false, and the time arguments are still current_time, time_step and time_scale from in_data. Building the request twice instead of altering one copy costs a small struct copy, and it removes the ordering dependency between the two checkouts.

A lambda inside SmartPreRender would also remove the repetition, but it would leave the ids inside that function, and SmartRender needs one of them. Putting the constants in the header would work too, yet entry.cpp only calls the entry functions and has no use for checkout ids. The anonymous namespace already holds the small rectangle helpers, so it is the natural home for both the constants and the new functions. It also keeps the declared interface as it is.

The result rectangle deserves the same treatment. The present code picks between passing an empty extent through and clamping the four sides, in the middle of a function that is otherwise a conversation with the host. The rule is purely about two rectangles. ClampInto holds it, including the early return for an empty extent, because Clamp needs its lower bound not to exceed its upper bound. SmartPreRender is then left with one assignment for max_result_rect and one for result_rect.

Take an extent of {0, 0, 1920, 1080} and a request of {-10, 100, 2000, 500}. The present lines send the probe with {0, 0, 1, 1} under 9999, then {0, 0, 1920, 1080} under 0, and store a result_rect of {0, 100, 1920, 500}. With the helpers, the first call passes kExtentProbeId and the second kInputCheckoutId, which have those same values, and ClampInto returns the same {0, 100, 1920, 500}. The host sees identical ids, rectangles and results.

A request that lies wholly beside the layer is worth tracing as well. With the same extent and a request of {2000, 0, 2100, 100}, clamping puts both left and right at 1920, so result_rect becomes {1920, 0, 1920, 100}. That is an empty rectangle on the layer's right edge, not an inverted one. It is what the present branch gives, and I leave it that way. Normalising it to all zeros might look tidier, but the host would receive something different, and nothing here calls for that.

An empty extent, for example {0, 0, 0, 0}, takes the other path. The probe reports it, the real checkout still goes out with that empty rectangle, and both output rectangles are set to it. I keep the second checkout even in this case, because SmartRender fetches pixels under kInputCheckoutId without knowing what pre-render found. Skipping the checkout for an empty layer would save one call, but it would make the contract conditional, which is the opposite of what I am after.

Error handling keeps its order. If the probe fails, its error is returned before the second checkout and before anything is written to extra->output. If the full checkout fails, that error is returned at the same point. CheckOutInput passes the host's code back unchanged, so the `if (PF_Err err = ...) return err;` form still works at both call sites. The second result is still unused, because the extent from the probe is what the output rectangles are built from, but the host needs somewhere to write it.

In SmartRender the only thing to alter is the id passed to checkout_layer_pixels. The order of fetching the input and then the output, and the quiet PF_Err_NONE when either image is null, are separate matters and stay put. The comment at the top of the source should also say that pre-render and smart render share the checkout id, since that is the fact a newcomer needs first. The signatures do not move, so the calls in entry.cpp compile as they are.

A test should work through the entry functions with a host whose checkout_layer records its arguments. It should pin two calls in order, their ids and rectangles, a false preserve_rgb_of_zero_alpha in both, and the field and channel mask copied from the request. It should also compare the second call's id with the one that SmartRender passes to checkout_layer_pixels, since that equality is the contract. The rectangles traced above make good cases for result_rect, and a probe that returns an error should show that no second checkout follows.

@@ -1,6 +1,7 @@
 /*
- * Entry points for the host's render commands and the dynamic-flags query. Pre-render sets the
- * input request to the whole layer. Smart render and the classic render both fill an Fxenv and
+ * Entry points for the host's render commands and the dynamic-flags query. Pre-render checks the
+ * whole input layer out, and smart render fetches its pixels under the same checkout id. Smart
+ * render and the classic render both fill an Fxenv and
  * meet in RenderSmart, which picks the pixel depth and calls the matching RenderThisSmart
  * instantiation. Each entry builds its Fxenv first, so a host with no basic suite makes it throw
  * before anything else runs.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The input layer's checkout id: SmartPreRender checks the layer out under it and SmartRender
+// fetches the pixels with it, so both must use this constant.
+constexpr A_long kInputCheckoutId = 0;
+// The id of the probe for the layer's extent. No pixels are fetched under it; it only has to
+// differ from kInputCheckoutId.
+constexpr A_long kExtentProbeId = 9999;
+
 // Zero width or height counts as empty, as does an inverted rectangle.
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -23,6 +31,30 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// `asked` with every side clamped into `extent`: {-10, 100, 2000, 500} in {0, 0, 1920, 1080}
+// gives {0, 100, 1920, 500}. A request beside the extent gives an empty rectangle on its edge.
+PF_LRect ClampInto(const PF_LRect& asked, const PF_LRect& extent) {
+  // Clamp needs extent.left ≤ extent.right, so an empty extent is passed through without clamping.
+  if (IsEmpty(extent)) return extent;
+  return PF_LRect{Clamp(asked.left, extent.left, extent.right),
+                  Clamp(asked.top, extent.top, extent.bottom),
+                  Clamp(asked.right, extent.left, extent.right),
+                  Clamp(asked.bottom, extent.top, extent.bottom)};
+}
+
+// Checks `area` of the input layer out at the current time under `checkout_id`. The rest of the
+// request follows the host's own output request, except that the colour of fully transparent
+// pixels is not asked for.
+PF_Err CheckOutInput(const PF_InData* in_data, const PF_PreRenderExtra* extra, A_long checkout_id,
+                     const PF_LRect& area, PF_CheckoutResult* result) {
+  PF_RenderRequest request = extra->input->output_request;
+  request.preserve_rgb_of_zero_alpha = false;
+  request.rect = area;
+  return extra->cb->checkout_layer(in_data->effect_ref, kParamInput, checkout_id, &request,
+                                   in_data->current_time, in_data->time_step,
+                                   in_data->time_scale, result);
+}
+
 }  // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
@@ -31,37 +63,16 @@
 
   // The effect always works from the whole input layer: a one-pixel probe
   // tells its full extent, then the real checkout asks for all of it.
-  PF_RenderRequest request = extra->input->output_request;
-  request.preserve_rgb_of_zero_alpha = false;
-  // The probe asks for a single pixel under its own id; only its max_result_rect is used.
-  request.rect = PF_LRect{0, 0, 1, 1};
+  // Only the probe's max_result_rect is used.
   PF_CheckoutResult probe{};
-  if (PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kParamInput, 9999, &request,
-                                             in_data->current_time, in_data->time_step,
-                                             in_data->time_scale, &probe))
+  if (PF_Err err = CheckOutInput(in_data, extra, kExtentProbeId, PF_LRect{0, 0, 1, 1}, &probe))
     return err;
   const PF_LRect extent = probe.max_result_rect;
-  request.rect = extent;
   PF_CheckoutResult full{};
-  // Checked out under id 0, the id SmartRender uses to fetch these pixels.
-  if (PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kParamInput, 0, &request,
-                                             in_data->current_time, in_data->time_step,
-                                             in_data->time_scale, &full))
-    return err;
+  if (PF_Err err = CheckOutInput(in_data, extra, kInputCheckoutId, extent, &full)) return err;
 
   extra->output->max_result_rect = extent;
-  const PF_LRect asked = extra->input->output_request.rect;
-  // Clamp needs extent.left ≤ extent.right, so an empty extent is passed through without clamping.
-  if (IsEmpty(extent)) {
-    extra->output->result_rect = extent;
-  } else {
-    // Clamping into the extent: asked {-10, 100, 2000, 500} in extent {0, 0, 1920, 1080} gives {0,
-    // 100, 1920, 500}.
-    extra->output->result_rect = PF_LRect{Clamp(asked.left, extent.left, extent.right),
-                                          Clamp(asked.top, extent.top, extent.bottom),
-                                          Clamp(asked.right, extent.left, extent.right),
-                                          Clamp(asked.bottom, extent.top, extent.bottom)};
-  }
+  extra->output->result_rect = ClampInto(extra->input->output_request.rect, extent);
   return PF_Err_NONE;
 }
 
@@ -70,7 +81,8 @@
   Fxenv env(in_data, out_data, params, nullptr);
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
-  if (PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input)) return err;
+  if (PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input))
+    return err;
   if (PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) return err;
   // A null image leaves the output as it is and reports no error.
   if (!input || !output) return PF_Err_NONE;
